The screen-reader bridge benchmarks time two kinds of frame: one where nothing changes and one where the content scrolls. Keyboard users also produce a third kind, where Tab or Shift+Tab moves focus while the content otherwise stays put. We have no figure for it, although this is the frame a screen-reader user causes most directly. Please add a benchmark for a frame in which keyboard focus moves, reported in the same way as the other two and with the window treated as having the keyboard. The unchanged and scrolled benchmarks must keep measuring what they measure today.

At present mirrorFrames takes a single number, scrollPerFrame, and that number is the only way to say what happens between two frames. BM_MirrorUnchangedFrame passes 0, so the wheel branch is skipped. BM_MirrorScrolledFrame passes 40, so each frame calls runtime.wheel with 40 or -40 points. A frame in which focus moves cannot be expressed at all, because no numeric scroll distance means "press Tab".

That case is worth its own figure because it differs from both existing ones. An unchanged snapshot has to be compared to the end before it counts as equal. A scrolled one differs in the extents of many objects, so the comparison can probably stop early. When focus moves, I expect only the state bits of the view that loses focus and the view that gains it to differ, so the comparison runs as far as the first of them and the snapshot is then published. This is the closest match to somebody tabbing through the dashboard with a screen reader on.

I could add a second parameter next to scrollPerFrame, such as a flag for focus, but then a call could ask for scrolling and focus at once, and the call sites would read as a bare number and a bare boolean. A separate copy of the loop would be worse, since the measured part has to stay identical for the figures to be comparable. I therefore name the kinds of frame in an enum, FrameChange, with none, scroll and focus, and put the input for each kind in a small helper, changeFrame. The loop calls the helper once per frame and flips a boolean, which replaces the old sign variable.

For the scrolled benchmark the inputs stay the same. Today the first frame computes 1 * 40 and the second -1 * 40, both at the point {195, 400}. With the new lines, forward starts as true and gives 40, then false gives -40, at the same point and with the same now. For the unchanged benchmark, the value 0 skips the wheel call today, and FrameChange::none does nothing in the helper. The distance of 40 becomes the constant kScrollPerFrame, because the caller no longer passes it.

The focus case needs some preparation. If the loop started from no focus, the first Tab would land on the first focusable view, and the following Shift+Tab might wrap to the last view or stay where it is, depending on how the runtime treats the ends of the order. Wrapping could also scroll the content to reveal the focused view, which would blur the difference from the scrolled benchmark. So I press Tab once before the loop. Frame one then presses Tab and moves focus from the first view to the second, frame two presses Shift+Tab and moves it back, and so on. This relies on the dashboard having at least two focusable views, which is likely because it has two presentations to open, but it still has to be checked.

The mirror's geometry also carries windowActive, which is false by default and says whether the window has the keyboard. A window that receives Tab does have it, and the mirror may well take it into account when it reports focus, so I set it to true for the focus benchmark only. The snapshot in published is taken before that, so the first focus frame also differs in whatever an active window adds. That affects one frame of a run, and that frame would be published anyway. The other two benchmarks keep the default.

The key press comes before now advances and before runtime.tree() is called, exactly where the wheel call stands, so the cost of handling input is treated alike in both cases. There is no unit test to add for a benchmark. What I would check is the published counter: in the focus benchmark it should equal the number of iterations. If it stays lower, focus is not really moving, or the mirror does not report it, and the figure would only repeat the unchanged case.

@@ -1,7 +1,9 @@
 // What the screen-reader bridge costs the UI thread per frame: the real
 // dashboard's laid-out tree turned into a snapshot and compared with the
 // one published before. Unchanged frames stop at the comparison; a scrolled
-// frame moves every object's extents and is published.
+// frame moves every object's extents and is published; a frame in which
+// keyboard focus moves changes only a few objects' states, and is published
+// too.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -23,19 +25,43 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void mirrorFrames(benchmark::State& state, double scrollPerFrame) {
+// What happens between one frame and the next.
+enum class FrameChange { none, scroll, focus };
+
+constexpr double kScrollPerFrame = 40;
+
+// Gives the runtime the input for one frame. Calls alternate `forward`, so
+// the screen goes back and forth between two situations.
+void changeFrame(Runtime& runtime, FrameChange change, bool forward, double now) {
+    switch (change) {
+        case FrameChange::none:
+            break;
+        case FrameChange::scroll:
+            runtime.wheel({195, 400}, forward ? kScrollPerFrame : -kScrollPerFrame, now);
+            break;
+        case FrameChange::focus:
+            runtime.key(forward ? Key::tab : Key::backTab, now);
+            break;
+    }
+}
+
+void mirrorFrames(benchmark::State& state, FrameChange change) {
     PangoMeasurer measurer;
     Runtime runtime(dashboard::ContentView(), measurer, Viewport{{390, 844}, 3, {}});
     a11y::MirrorGeometry geometry{"Norvel Health", 1, 0, 0};
     a11y::AccessibleSnapshot published = a11y::mirror(runtime.tree(), geometry);
-    double now = 0, direction = 1;
+    double now = 0;
+    bool forward = true;
+    if (change == FrameChange::focus) {
+        // Start on the first focusable view, so that the frames move focus
+        // between it and the second one.
+        geometry.windowActive = true;
+        runtime.key(Key::tab, now);
+    }
     std::size_t nodes = 0, publishedCount = 0;
     for (auto _ : state) {
-        if (scrollPerFrame > 0) {
-            // Down and up again, so every frame moves the content.
-            runtime.wheel({195, 400}, direction * scrollPerFrame, now);
-            direction = -direction;
-        }
+        changeFrame(runtime, change, forward, now);
+        forward = !forward;
         now += 0.1;
         runtime.advanceTo(now);
         const LayoutTree& tree = runtime.tree();
@@ -53,13 +79,18 @@
 }
 
 void BM_MirrorUnchangedFrame(benchmark::State& state) {
-    mirrorFrames(state, 0);
+    mirrorFrames(state, FrameChange::none);
 }
 BENCHMARK(BM_MirrorUnchangedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MirrorScrolledFrame(benchmark::State& state) {
-    mirrorFrames(state, 40);
+    mirrorFrames(state, FrameChange::scroll);
 }
 BENCHMARK(BM_MirrorScrolledFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_MirrorFocusMovedFrame(benchmark::State& state) {
+    mirrorFrames(state, FrameChange::focus);
+}
+BENCHMARK(BM_MirrorFocusMovedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
